AppPaths promises that each location is worked out from $HOME on every call, yet the tests hardly hold it to that. After HOME changes, only the support folder and the gauge file are compared. The home folder itself, the database, the notification state, the installed helper and the earlier data folders are not. The check for earlier data moves HOME too, but the answer there is no both before and after. Please cover every location, the earlier-data check and the recognition of our helper's command when HOME moves during a test, so that a remembered path or answer is caught.

The contract I want to pin down is the one AppPaths states for itself: every location is computed afresh on each call, and nothing is cached. LocationsFollowAChangedHome is the test meant to guard this, but it looks at very little. After it points HOME at /elsewhere/user, it compares AppPaths::support() with a literal path, compares GaugePaths::gaugeFile() with AppPaths::gaugeFile(), and checks that support() differs from its earlier value.

That leaves home(), database(), notificationState(), installedShim() and legacySupport() unchecked after the change. LocationsLieBelowTheHomeFolder does check them, but it sets up one scratch home and never moves it. A path computed once and kept would therefore satisfy that test completely.

Suppose notificationState() held its result in a function-local static. With a scratch home of /tmp/brimwell-home-abc123, the first test gets /tmp/brimwell-home-abc123/Library/Application Support/Brimwell/notification-state.json, which is right. Once HOME is /elsewhere/user, the function would still return the path under /tmp. The present changed-home test never asks for it, so it passes. The new version asks, expects /elsewhere/user/Library/Application Support/Brimwell/notification-state.json, and fails on the difference.

The table in LocationsLieBelowTheHomeFolder already holds everything needed for this. Its only tie to the fixture is home_, so I can turn the table and the comparisons after it into a free function, expectLocationsBelow, that takes the home folder as a string. The first test then calls it with home_.string() and keeps its own checks on the legacy shim names and on the scratch folder staying empty.

The alternative is to copy the missing expectations into the changed-home test. That would give two lists of locations, and a location added later could easily land in one and not the other. With one function, a new row is checked under every home the tests use. The existing assertions in the changed-home test stay as they are, including the literal path, because they are readable and cost nothing.

One change of HOME is also a narrow sample, so I add a test that moves it several times: to a folder that exists, to one that does not, to a name with spaces, to a name with a non-ASCII letter, to a folder directly below the root, and finally back to the scratch folder. The return matters because it catches an implementation that notices the first change and then holds on to that value. The name with spaces matters because a home folder can contain them, and the path below it already does in Application Support.

These inputs are safe to expect results for. The present test already uses /elsewhere/user, so a home need not exist for its locations to be named. The expected strings are plain concatenations of the home and a fixed suffix, and the helper compares both the path and its exact string. I write the non-ASCII letter as UTF-8 bytes, so the test does not depend on how the compiler reads the source file.

The same test can confirm that naming a location leaves the disk alone when the home is not the original one. The folder that exists must still be empty at the end, and the absent one must still be absent. This follows from the documented promise that nothing in AppPaths creates a folder or touches a file.

hasLegacySupport() needs its own treatment, because it returns an answer rather than a path. MissingApplicationSupportFolderIsNoLegacy does move HOME, but from an empty home to a missing one, and false is correct for both. A remembered false would pass there. To tell a fresh answer from a remembered one, the correct answer has to change along with HOME.

So I build three homes inside the scratch folder: one with Emberlode, one with Ravenmoor, and one with just the current Brimwell folder. The scratch folder itself has no Library, so the walk starts at false. It then goes to true in the first home, false in the clean one, true in the second, false in an absent one, and true again in the first. An answer kept from the first step would give false at the first home and fail there. An answer kept from the first home would give true at the clean one and fail there instead.

I also let HOME be a symbolic link to the first home. The function is documented to follow links, and here the link is the home folder itself rather than the legacy entry. Resolving any path below it passes through the link, so true is the only sensible answer. At each step I also compare legacySupport() with the two expected folders, so that a failure shows whether the paths or the existence check went wrong.

isOurShim() is the opposite case: it must not depend on HOME at all. It is a substring test on the whole command, and folders are just text to it. A stored command may well name the helper under a former home, and treating it as foreign after a move would be wrong. I take the quoted installedShim() path before and after moving HOME, check that the two differ, and expect both to be recognised. A file called other-line in the same bin folder must still be rejected, so a matcher that accepts anything under the current support folder would not pass.

For the moves I add a small static function to the fixture, moveHome, which also checks that setenv succeeds. If setenv failed silently, the test would blame AppPaths for something the environment did. It needs no cleanup of its own, because the fixture's TearDown restores the saved value. The two existing mid-test calls to setenv go through it as well, so that each move within a test is done the same way.

I leave out an unset or empty HOME. What happens then is decided by platform::homeDirectory(), probably with a fallback to the user database, and that would have to be checked before a test could expect anything. The headers state enough for everything else here, so no production code has to change, and the new cases should pass with the program as it stands. I also add a check that hasLegacySupport() leaves an empty home empty, since looking for an earlier folder must not create one.

@@ -3,7 +3,8 @@
  * shim inside a command, and when hasLegacySupport sees something at an earlier data folder.
  * ScratchHome points HOME at a fresh temporary folder for each fixture test and puts the old value
  * back afterwards. Because of this, path functions that read HOME when called resolve inside that
- * folder.
+ * folder. Some tests move HOME again halfway, to check that each location, and the search for
+ * earlier data folders, goes by the value HOME has at the time of the call.
  */
 #include "UsageModel/AppPaths.hpp"
 #include "UsageModel/GaugePaths.hpp"
@@ -49,6 +50,12 @@
         }
     }
 
+    // Points HOME at another folder, which need not exist, in the middle of a test. TearDown still
+    // puts back the value from before the test.
+    static void moveHome(const fs::path& to) {
+        ASSERT_EQ(setenv("HOME", to.c_str(), 1), 0);
+    }
+
     fs::path home_;
 
 private:
@@ -57,14 +64,16 @@
 
 using AppPathsTest = ScratchHome;
 
-TEST_F(AppPathsTest, LocationsLieBelowTheHomeFolder) {
-    const std::string support = home_.string() + "/Library/Application Support/Brimwell";
+// Checks each location against `home`, which must be the value HOME has at that moment. The folder
+// need not exist, because the locations are only names.
+void expectLocationsBelow(const std::string& home) {
+    const std::string support = home + "/Library/Application Support/Brimwell";
     const struct {
         const char* member;
         fs::path path;
         std::string expected;
     } cases[] = {
-        {"home", AppPaths::home(), home_.string()},
+        {"home", AppPaths::home(), home},
         {"support", AppPaths::support(), support},
         {"gaugeFile", AppPaths::gaugeFile(), support + "/gauge.json"},
         {"database", AppPaths::database(), support + "/usage.db"},
@@ -83,8 +92,12 @@
     EXPECT_EQ(AppPaths::installedShim().filename(), AppPaths::shimName());
     // The legacy folders come back in a fixed order, first one before second.
     EXPECT_EQ(AppPaths::legacySupport(),
-              (std::vector<fs::path>{home_ / "Library/Application Support/Emberlode",
-                                     home_ / "Library/Application Support/Ravenmoor"}));
+              (std::vector<fs::path>{fs::path(home) / "Library/Application Support/Emberlode",
+                                     fs::path(home) / "Library/Application Support/Ravenmoor"}));
+}
+
+TEST_F(AppPathsTest, LocationsLieBelowTheHomeFolder) {
+    expectLocationsBelow(home_.string());
     EXPECT_EQ(AppPaths::legacyShimNames(),
               (std::vector<std::string>{"emberlode-statusline", "marrowgate-statusline"}));
     // Nothing is created by naming it.
@@ -94,11 +107,40 @@
 TEST_F(AppPathsTest, LocationsFollowAChangedHome) {
     const fs::path before = AppPaths::support();
     // HOME is changed without restoring it here, since TearDown puts the saved value back.
-    setenv("HOME", "/elsewhere/user", 1);
+    moveHome("/elsewhere/user");
     EXPECT_EQ(AppPaths::support(), fs::path("/elsewhere/user/Library/Application Support/Brimwell"));
     // GaugePaths must follow the changed HOME too, so it cannot have kept a path computed earlier.
     EXPECT_EQ(GaugePaths::gaugeFile(), AppPaths::gaugeFile());
     EXPECT_NE(AppPaths::support(), before);
+    expectLocationsBelow("/elsewhere/user");
+}
+
+// One move could be satisfied by a path that is computed again just once, so HOME moves several
+// times here and ends where it began.
+TEST_F(AppPathsTest, LocationsFollowEachFurtherMoveOfHome) {
+    const fs::path existing = home_ / "existing";
+    const fs::path absent = home_ / "absent";
+    fs::create_directory(existing);
+    const struct {
+        const char* label;
+        std::string home;
+    } moves[] = {
+        {"a folder that exists", existing.string()},
+        {"a folder that does not exist", absent.string()},
+        {"a name with spaces", "/elsewhere/Ada  of the Hill"},
+        // The last two bytes are one letter in UTF-8.
+        {"a name outside ASCII", "/elsewhere/zo\xc3\xab"},
+        {"a folder directly below the root", "/ada"},
+        {"back at the scratch folder", home_.string()},
+    };
+    for (const auto& m : moves) {
+        SCOPED_TRACE(m.label);
+        moveHome(m.home);
+        expectLocationsBelow(m.home);
+    }
+    // Naming the locations has created nothing in either folder.
+    EXPECT_TRUE(fs::is_empty(existing));
+    EXPECT_FALSE(fs::exists(absent));
 }
 
 // Matching is case-sensitive. Any of the three shim names counts wherever it appears as a
@@ -138,6 +180,21 @@
     }
 }
 
+// A stored command can still name the helper below a former home folder. Only the helper's name
+// counts, so neither that folder nor the present HOME makes a difference.
+TEST_F(AppPathsTest, IsOurShimWhereverHomePoints) {
+    const std::string former = "\"" + AppPaths::installedShim().string() + "\"";
+    EXPECT_TRUE(AppPaths::isOurShim(former));
+    moveHome("/elsewhere/Ada of the Hill");
+    const std::string present = "\"" + AppPaths::installedShim().string() + "\"";
+    EXPECT_NE(present, former);
+    EXPECT_TRUE(AppPaths::isOurShim(former));
+    EXPECT_TRUE(AppPaths::isOurShim(present));
+    // Another program in the helper's own folder is still not ours.
+    const std::string other = (AppPaths::installedShim().parent_path() / "other-line").string();
+    EXPECT_FALSE(AppPaths::isOurShim(other));
+}
+
 using LegacySupportTest = ScratchHome;
 
 // Only an entry at exactly a legacy name counts: a folder, a plain file, or a link to an existing
@@ -188,10 +245,48 @@
     }
 }
 
+// The right answer changes from step to step, so an answer or a path kept from an earlier call
+// gives itself away.
+TEST_F(LegacySupportTest, FollowsAChangedHome) {
+    const fs::path inside = fs::path("Library") / "Application Support";
+    const fs::path first = home_ / "first";
+    const fs::path second = home_ / "second";
+    const fs::path clean = home_ / "clean";
+    const fs::path link = home_ / "link";
+    fs::create_directories(first / inside / "Emberlode");
+    fs::create_directories(second / inside / "Ravenmoor");
+    fs::create_directories(clean / inside / "Brimwell");
+    fs::create_directory_symlink(first, link);
+    const struct {
+        const char* label;
+        fs::path home;
+        bool expected;
+    } steps[] = {
+        // The other homes lie below this one, but it has no Library of its own.
+        {"the scratch folder", home_, false},
+        {"a home with the first legacy folder", first, true},
+        {"a home with only the current folder", clean, false},
+        {"a home with the second legacy folder", second, true},
+        {"a home that does not exist", home_ / "absent", false},
+        {"the first home again", first, true},
+        {"a link to the first home", link, true},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.label);
+        moveHome(s.home);
+        EXPECT_EQ(AppPaths::legacySupport(),
+                  (std::vector<fs::path>{s.home / inside / "Emberlode",
+                                         s.home / inside / "Ravenmoor"}));
+        EXPECT_EQ(AppPaths::hasLegacySupport(), s.expected);
+    }
+}
+
 TEST_F(LegacySupportTest, MissingApplicationSupportFolderIsNoLegacy) {
     EXPECT_FALSE(AppPaths::hasLegacySupport());
+    // Looking for the folders does not create them.
+    EXPECT_TRUE(fs::is_empty(home_));
     // A HOME that does not exist at all gives false as well.
-    setenv("HOME", (home_ / "no" / "such" / "home").c_str(), 1);
+    moveHome(home_ / "no" / "such" / "home");
     EXPECT_FALSE(AppPaths::hasLegacySupport());
 }
 
